The bus tests check sending only on a client with no open socket. No test looks at a frame that a successful send puts on can0, so a command with swapped arguments, a wrong node or a misplaced tag would pass here. Please cover the send side on the real bus: the identifier, payload bytes and tag of SendMessage and of the device commands, silence in the log on success, and a second client reading back what the first one sent. Commands on a client with no open socket should be checked for their result and log line too.

The one send in CallsWithoutSocketFailWithEbadf is SendMessage on a client whose socket was never opened. It pins the result -9 and the matching error line, but no frame ever leaves the process. The helper that stands for the other side of the bus, Peer, can write frames to can0 and has no way to read one. That is the root of the gap: the tests have a sender to feed the client, but no listener to hear it.

The gap matters because the device commands carry most of the meaning of this client. ServoCfgWrite alone takes six floats in a row, and the compiler accepts them in any order. A mistake there returns 0, logs nothing and moves a motor wrongly. The only place to catch it on this path is the frame itself, so the tests need to read that frame from a socket that shares no code with the client.

I extend Peer instead of checking sends with a second Vartel alone. If one client encodes a field at the wrong offset and another decodes it from the same wrong offset, the round trip still looks perfect. Peer already opens its own raw socket with CAN_RAW_FD_FRAMES, so it is the right independent witness. A round trip between two clients is still worth one test, but as an addition and not as the main proof.

A plain blocking read would hang the whole run if a send silently failed, so the Peer constructor also sets SO_RCVTIMEO to one second. A frame looped back on the same host should arrive far sooner than that, so the limit only affects a broken run. Setting it in the constructor does not affect the tests that use Peer just for writing, because SO_RCVTIMEO applies to reads. struct timeval comes from sys/time.h, which I include explicitly.

Receive asserts that the read returns the full size of canfd_frame, in the same way as SendData asserts its write. This is also a check on the client: a classic CAN frame would come back as 16 bytes instead of 72, and the header promises a CAN FD frame. Idle is the counterpart, a non-blocking recv that must fail with EAGAIN. After each expected frame has been read, it shows that no extra one is queued.

The expected data is written as literal bytes, not computed from the payload structs, wherever that is practical. For StepperMove to node 3 with motor 2, position 1.0, velocity 2.0, acceleration 0.5, RELATIVE, save set and tag 0x5A, the first byte is 0x86: motor 2 in the low bits, save as 0x04 and relative as 0x80. Then come 00 00 80 3F, 00 00 00 40 and 00 00 00 3F, and the tag stands right behind them. Under the present tests a client that swapped velocity and acceleration would go unnoticed; with these bytes the comparison fails at once.

The SendMessage test aims at the encoding rule. The record has type TONE, its payload is filled with 0x10, 0x11 and so on, its tag is 0xA5 and the node argument is 0x23. TONE has five payload bytes, so the data must begin 10 11 12 13 14 A5, and the identifier must be 0x183, because only the low five bits of 0x23 are used and that leaves node 3. The record's dst_id is set to 9 on purpose: the header says it is unused on send, and a client that took the node from there would fail.

A type outside the command table deserves its own case. The header says such a code is no error and travels with the tag only. Code 40 is unassigned, so the frame must have the tag as its first data byte, even though the record's payload bytes are filled with 0x10. That catches an implementation that refuses unknown codes or guesses a length for them.

Some bytes I deliberately leave unpinned. ServoAttach, EStop and the other untagged commands with a payload shorter than 64 bytes still have a tag position in the frame, but nothing I know of promises its value, so those cases list the payload alone. StepperCfgWrite fills 20 of the 28 bytes of the configuration record, so its case stops after those 20. The tag at byte 28 is covered by CfgWrite and ServoCfgWrite, where the servo record takes up the whole payload.

The frame's length field needs similar care. The header describes the payload length and where the tag goes, but it does not say whether the length byte is exact or rounded up to a valid CAN FD size. I therefore require only that it covers the bytes that are expected. For the bootloader block that still means 64, since the block fills the frame and is sent with no tag.

The command cases share one shape, so I describe each as a name, a function pointer taking the client, an identifier and the expected leading bytes. A fixture method opens the bus, sends each command, reads its frame before the next one goes out, and finally checks that the peer is idle and the log is empty. Reading after every send keeps at most one frame outstanding, so a short transmit queue on the interface is not a concern. SCOPED_TRACE puts the command's name in any failure.

Log silence belongs in these tests. The header lists every line the client writes, and a successful send is not among them. LogCapture is created after OpenBus, so the lines about opening the socket do not count.

The round-trip test sends a stepper move, a delay and an emergency stop from one client and collects three messages with another. It checks types, nodes, tags and a few decoded fields. Multi-byte fields are copied into locals first, because a reference cannot bind to a misaligned field of a packed record. The second client is closed by hand before the assertions, since its destructor does not close the socket and a failed ASSERT would otherwise leave it open.

Finally, the test without a socket gains a Heartbeat next to SendMessage. The header says each command returns what SendMessage returns, so the result must be -9 again. The expected log then starts with two send errors before the two receive errors, and the existing check that ReceiveMessages makes one attempt only stays as it is.

@@ -1,4 +1,4 @@
-// Vartel on a real can0: results, log lines, collection window, timestamps.
+// Vartel on a real can0: results, log lines, sent frames, collection window, timestamps.
 // Skips without SocketCAN unless VAVAZUVE_REQUIRE_CAN=1.
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,10 @@
         // Without this option a raw CAN socket refuses to write a frame of canfd_frame size, and
         // SendData would fail.
         setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+        // Bounds Receive, so that a frame that never comes fails the test instead of hanging it.
+        timeval timeout{};
+        timeout.tv_sec = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_can addr{};
         addr.can_family = AF_CAN;
         addr.can_ifindex = static_cast<int>(if_nametoindex("can0"));
@@ -88,8 +93,39 @@
         ASSERT_EQ(write(fd_, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     }
 
+    // Reads the next frame that another socket sent, waiting at most 1 s. A classic CAN frame
+    // would read as 16 bytes, so the size check also shows that the frame is a CAN FD one.
+    void Receive(canfd_frame& frame) const {
+        ASSERT_EQ(read(fd_, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    }
+
+    // True when no frame is queued; does not wait.
+    bool Idle() const {
+        canfd_frame frame{};
+        return recv(fd_, &frame, sizeof frame, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
 private:
     int fd_ = -1;
+};
+
+// Takes the peer's next frame and checks its identifier and its leading data bytes. The length
+// must cover those bytes but may be larger, as CAN FD knows only certain lengths above 8.
+void ExpectFrame(const Peer& peer, uint32_t id, const std::vector<uint8_t>& bytes) {
+    canfd_frame frame{};
+    ASSERT_NO_FATAL_FAILURE(peer.Receive(frame));
+    EXPECT_EQ(frame.can_id, id);
+    EXPECT_GE(static_cast<std::size_t>(frame.len), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + bytes.size()), bytes);
+}
+
+// One device command and what it must put on the bus. `bytes` holds the payload and, for a command
+// that takes a tag, the tag right after it; a command without one lists payload bytes alone.
+struct CommandCase {
+    const char* name;
+    int (*send)(const Vartel&);
+    uint32_t id;
+    std::vector<uint8_t> bytes;
 };
 
 // Captures the default logger's lines as "<level> <text>".
@@ -140,6 +176,21 @@
         // The socket may never have been opened, or a test may have closed it already; closing
         // again would log an error.
         if (bus_.socket_fd >= 0) bus_.Close();
+    }
+
+    // Sends every command and reads its frame before the next one goes out. A successful send
+    // logs nothing and leaves no further frame behind.
+    void ExpectCommands(const std::vector<CommandCase>& cases) {
+        OpenBus();
+        Peer peer;
+        LogCapture log;
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.send(bus_), 0);
+            ExpectFrame(peer, c.id, c.bytes);
+        }
+        EXPECT_TRUE(peer.Idle());
+        EXPECT_TRUE(log.Lines().empty());
     }
 
     Vartel bus_;
@@ -192,16 +243,51 @@
     // A fixed byte pattern makes any write to the record visible.
     std::memset(&msg, 0xAB, sizeof msg);
     EXPECT_EQ(bus_.SendMessage(msg, 1), -9);
+    EXPECT_EQ(bus_.Heartbeat(), -9);  // a command passes on the result of its send
     EXPECT_EQ(bus_.ReceiveMessage(msg), -9);
     EXPECT_EQ(msg.uuid, 0xAB);  // untouched on failure
     // An error ends the collection at once: the 50 ms window would otherwise fill with retries and
     // more log lines.
     EXPECT_TRUE(bus_.ReceiveMessages(10, 50).empty());
     const std::vector<std::string> want = {
-        "error Failed to send CAN message: 9", "error Failed to receive CAN message: 9",
+        "error Failed to send CAN message: 9",  // SendMessage
+        "error Failed to send CAN message: 9",  // Heartbeat
+        "error Failed to receive CAN message: 9",
         "error Failed to receive CAN message: 9",  // one attempt only
     };
     EXPECT_EQ(log.Lines(), want);
+}
+
+TEST_F(Bus, SendMessagePutsOneFrameOnTheBus) {
+    OpenBus();
+    Peer peer;
+    LogCapture log;
+    vartel_msg_t msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.type = TONE;
+    msg.dst_id = 9;  // unused on send: the node comes from the argument
+    for (std::size_t i = 0; i < kVartelPayloadBytes; ++i) {
+        msg.payload[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    msg.uuid = 0xA5;
+    // Only the low 5 bits of the node count, so 0x23 addresses node 3.
+    EXPECT_EQ(bus_.SendMessage(msg, 0x23), 0);
+    // The tag follows the 5 payload bytes of a TONE directly, wherever the record keeps it.
+    ExpectFrame(peer, (TONE << 5) | 3, {0x10, 0x11, 0x12, 0x13, 0x14, 0xA5});
+    EXPECT_TRUE(peer.Idle());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Bus, UnassignedTypeTravelsWithItsTagOnly) {
+    OpenBus();
+    Peer peer;
+    vartel_msg_t msg;
+    std::memset(&msg, 0x10, sizeof msg);
+    msg.type = static_cast<vartel_cmd_type_t>(40);  // no row in the command table
+    msg.uuid = 0xA5;
+    EXPECT_EQ(bus_.SendMessage(msg, 4), 0);
+    ExpectFrame(peer, (40u << 5) | 4, {0xA5});
+    EXPECT_TRUE(peer.Idle());
 }
 
 TEST_F(Bus, IdleReceiveTimesOutSilentlyAfterAboutOneMs) {
@@ -286,6 +372,40 @@
     EXPECT_EQ(got[1].payload[0], 0x01);
     for (std::size_t i = 1; i < 28; ++i) EXPECT_EQ(got[1].payload[i], 0x40 + i) << i;
     EXPECT_EQ(got[1].uuid, 0x77);
+}
+
+TEST_F(Bus, SecondClientDecodesWhatTheFirstSent) {
+    OpenBus();
+    Vartel other;
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_EQ(bus_.StepperMove(5, 1, 1.5f, 20.0f, 40.0f, RELATIVE, false, 0x31), 0);
+    EXPECT_EQ(bus_.Delay(6, 750, 0x32), 0);
+    EXPECT_EQ(bus_.EStop(true), 0);
+    const auto got = other.ReceiveMessages(3, 1000);
+    // Closed before the checks that may end the test, as the destructor does not close it.
+    EXPECT_EQ(other.Close(), 0);
+    ASSERT_EQ(got.size(), 3u);
+
+    // Multi-byte fields of the packed record are copied out: no reference can bind to them.
+    EXPECT_EQ(got[0].type, STEPPER_MOVE);
+    EXPECT_EQ(got[0].dst_id, 5);
+    EXPECT_EQ(got[0].uuid, 0x31);
+    const float position = got[0].stepper_move.position;
+    const float max_velocity = got[0].stepper_move.max_velocity;
+    const float max_acceleration = got[0].stepper_move.max_acceleration;
+    EXPECT_EQ(position, 1.5f);
+    EXPECT_EQ(max_velocity, 20.0f);
+    EXPECT_EQ(max_acceleration, 40.0f);
+
+    EXPECT_EQ(got[1].type, DELAY);
+    EXPECT_EQ(got[1].dst_id, 6);
+    EXPECT_EQ(got[1].uuid, 0x32);
+    const uint16_t delay = got[1].delay.delay;
+    EXPECT_EQ(delay, 750);
+
+    EXPECT_EQ(got[2].type, ESTOP);
+    EXPECT_EQ(got[2].dst_id, kVartelBroadcastNode);
+    EXPECT_EQ(got[2].estop.active, 1);
 }
 
 // The clock readings taken before sending and after receiving bracket both stamps. Just the steady
@@ -311,6 +431,118 @@
         EXPECT_GE(index, last_index);
         last_index = index;
     }
+}
+
+// The expected bytes below are literal, so that they do not depend on the records the client
+// itself uses. Floats are little-endian: 1.0 is 00 00 80 3F.
+TEST_F(Bus, BroadcastCommandsGoToNode31) {
+    ExpectCommands({
+        {"Heartbeat", [](const Vartel& bus) { return bus.Heartbeat(); }, 0x7FF, {0xFF}},
+        {"EStop on", [](const Vartel& bus) { return bus.EStop(true); }, 0x01F, {0x01}},
+        {"EStop off", [](const Vartel& bus) { return bus.EStop(false); }, 0x01F, {0x00}},
+    });
+}
+
+TEST_F(Bus, MotionCommandsPutTheirArgumentsOnTheBus) {
+    ExpectCommands({
+        // First byte: motor 2, save (0x04), relative (0x80).
+        {"StepperMove",
+         [](const Vartel& bus) {
+             return bus.StepperMove(3, 2, 1.0f, 2.0f, 0.5f, RELATIVE, true, 0x5A);
+         },
+         (STEPPER_MOVE << 5) | 3,
+         {0x86, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x5A}},
+        {"ServoMove",
+         [](const Vartel& bus) {
+             return bus.ServoMove(4, 1, -2.0f, 4.0f, 8.0f, ABSOLUTE, 0x5B);
+         },
+         (SERVO_MOVE << 5) | 4,
+         {0x01, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x41, 0x5B}},
+        {"ServoAttach", [](const Vartel& bus) { return bus.ServoAttach(5, 2); },
+         (SERVO_ATTACH << 5) | 5, {0x02}},
+        {"ServoDetach", [](const Vartel& bus) { return bus.ServoDetach(6, 1); },
+         (SERVO_DETACH << 5) | 6, {0x01}},
+        {"StepperHome", [](const Vartel& bus) { return bus.StepperHome(7, 2, 0x5C); },
+         (STEPPER_HOME << 5) | 7, {0x02, 0x5C}},
+        {"Delay", [](const Vartel& bus) { return bus.Delay(8, 0x1234, 0x5D); },
+         (DELAY << 5) | 8, {0x34, 0x12, 0x5D}},
+        {"SendToFixedXYZ", [](const Vartel& bus) { return bus.SendToFixedXYZ(9, 0x5E); },
+         (FIXED_XYZ << 5) | 9, {0x00, 0x5E}},
+    });
+}
+
+TEST_F(Bus, ConfigurationCommandsPutTheirArgumentsOnTheBus) {
+    ExpectCommands({
+        // The stepper record ends after 20 of the 28 payload bytes; only those are listed.
+        {"StepperCfgWrite",
+         [](const Vartel& bus) {
+             return bus.StepperCfgWrite(8, 1, 16, 200.0f, 2.0f, 4.0f, 0.5f, true, 0x64);
+         },
+         (CFG_WRITE << 5) | 8,
+         {0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x48, 0x43, 0x00, 0x00,
+          0x00, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3F}},
+        {"ServoCfgWrite",
+         [](const Vartel& bus) {
+             return bus.ServoCfgWrite(9, 1, -1.0f, 1.0f, 500.0f, 2500.0f, 2.0f, 4.0f, 0x65);
+         },
+         (CFG_WRITE << 5) | 9,
+         {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xFA,
+          0x43, 0x00, 0x40, 0x1C, 0x45, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40, 0x65}},
+        // A read names the kind of motor and its number.
+        {"StepperCfgRead", [](const Vartel& bus) { return bus.StepperCfgRead(10, 2); },
+         (CFG_READ << 5) | 10, {0x00, 0x02}},
+        {"ServoCfgRead", [](const Vartel& bus) { return bus.ServoCfgRead(11, 1); },
+         (CFG_READ << 5) | 11, {0x01, 0x01}},
+    });
+}
+
+TEST_F(Bus, CfgWriteSendsTheWholeRecordThenTheTag) {
+    OpenBus();
+    Peer peer;
+    vartel_cmd_cfg_t cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.type = SERVO;
+    cfg.servo.motor_id = 2;
+    cfg.servo.min_position = -1.0f;
+    cfg.servo.motor_max_acceleration = 4.0f;  // the last four payload bytes
+    std::vector<uint8_t> want(sizeof cfg);
+    std::memcpy(want.data(), &cfg, sizeof cfg);
+    want.push_back(0x6B);
+    EXPECT_EQ(bus_.CfgWrite(12, cfg, 0x6B), 0);
+    ExpectFrame(peer, (CFG_WRITE << 5) | 12, want);
+    EXPECT_TRUE(peer.Idle());
+}
+
+TEST_F(Bus, PeripheralCommandsPutTheirArgumentsOnTheBus) {
+    ExpectCommands({
+        {"GPIOWrite", [](const Vartel& bus) { return bus.GPIOWrite(11, 1, 0x0203, true, 0x71); },
+         (GPIO_WRITE << 5) | 11, {0x01, 0x03, 0x02, 0x01, 0x71}},
+        {"ToneWrite", [](const Vartel& bus) { return bus.ToneWrite(12, 2, 440, 250, 0x72); },
+         (TONE << 5) | 12, {0x02, 0xB8, 0x01, 0xFA, 0x00, 0x72}},
+        {"AnalogOutWrite", [](const Vartel& bus) { return bus.AnalogOutWrite(13, 3, 3300, 0x73); },
+         (ANALOG_OUT << 5) | 13, {0x03, 0xE4, 0x0C, 0x73}},
+        {"LoadCellTare", [](const Vartel& bus) { return bus.LoadCellTare(14, 1, 0x74); },
+         (LOAD_CELL_TARE << 5) | 14, {0x01, 0x74}},
+        {"RGBLEDWrite", [](const Vartel& bus) { return bus.RGBLEDWrite(15, 10, 20, 30, 0x75); },
+         (RGB_LED << 5) | 15, {10, 20, 30, 0x75}},
+        {"BootloaderCommand",
+         [](const Vartel& bus) { return bus.BootloaderCommand(16, REBOOT); },
+         (BOOTLOADER_COMMAND << 5) | 16, {0x03}},
+    });
+}
+
+TEST_F(Bus, BootloaderDataFillsTheFrameWithoutTag) {
+    OpenBus();
+    Peer peer;
+    vartel_cmd_bootloader_data_t block;
+    for (std::size_t i = 0; i < sizeof block.data; ++i) {
+        block.data[i] = static_cast<uint8_t>(3 * i + 1);
+    }
+    EXPECT_EQ(bus_.BootloaderData(17, block), 0);
+    // Byte 28, where shorter records keep their tag, is plain data here.
+    ExpectFrame(peer, (BOOTLOADER_DATA << 5) | 17,
+                std::vector<uint8_t>(block.data, block.data + sizeof block.data));
+    EXPECT_TRUE(peer.Idle());
 }
 
 // Does nothing, but must be installed: the default action of SIGALRM ends the process.
